When a talk cannot start because the unit's type has no line in the requested group, or a line's sound data gives it no length, nothing is reported. Mission and sound authors need a diagnostic naming the type, group and cause. Talk behaviour must stay the same.

StartTalk has two outcomes that come from incomplete sound data, and both are silent. If TalkWaves answers no variants for the group, the function simply returns. If the chosen wave has a zero bit rate or zero bytes, seconds becomes 0.0 and the talk goes on with a limit that has nothing to do with the recording. The first case can be reached in practice: the script operation checks CanTalk(1) and then calls StartTalk with group 20. CanTalk probably accepts a voice line in any talk group, so a type with lines only in group 21 passes the check, and then no talk starts.

I report both cases where they are detected, because type, group and variant are known there. Reporting from TalkWaves would be the wrong level: its other callers probably treat an empty group as a normal answer while they search, so the output would be mostly noise. For the output I use std::fprintf to stderr, which needs only cstdio. The first message also gives the unit's cell, so that a mission author can find the unit. The second gives the wave's bytes, sample rate and bits per sample, which show which value is wrong, and the limit that is used instead.

Take type 312 at cell (40, 17) with no line in group 20. At present StartTalk returns without a trace; with the change it returns at the same point, after a message with 312, the cell and group 20. Now take a wave of 88200 bytes with 16 bits and a sample rate of 0. m_idleLimit is 999 both before and after, but now a message says that the line has no length. The same wave as mono at 22050 samples a second gives 2.0 seconds and a limit of 2999, and it stays silent.

Testing seconds <= 0.0 after the division covers a zero rate and an empty wave with one condition. The messages only read values, so m_idleLimit, the posture and the animation are set as before and peers stay in step. A script that repeats a failing request gets one message per request, which I accept because each one is a real failure. A test should pin down that an empty group still starts no talk, and that a wave with no rate still gives a limit of 999.

@@ -15,6 +15,7 @@
 #include "sound/services/CSoundService.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -248,7 +249,12 @@
     CSoundService::STalkWave waves[MaxTalkVariants];
     const int32_t variants = TalkWaves(GetTypeId(), group, waves);
     if (variants <= 0)
-        return;
+    {
+        // The caller gets no answer, so a group missing from the type's sound list is reported here.
+        std::fprintf(stderr, "talk: type %d at cell (%d, %d) has no line in group %d, talk not started\n",
+                     GetTypeId(), m_ptLoc.GetCellX(), m_ptLoc.GetCellY(), group);
+        return;
+    }
     const uint32_t tick = g_nGameTick.load();
     const int32_t cellX = m_ptLoc.GetCellX();
     const int32_t cellY = m_ptLoc.GetCellY();
@@ -285,6 +291,14 @@
     // second last 2.0 seconds, so the limit is 2999 milliseconds. A zero rate counts as length 0.
     const double seconds = perSecond != 0 ? 8.0 * wave.bytes / static_cast<double>(perSecond) : 0.0;
     m_idleLimit = static_cast<int32_t>((seconds + 0.999999) * 1000.0);
+    if (seconds <= 0.0)
+    {
+        // The talk still runs, but its time no longer fits the recording; the wave's values show why.
+        std::fprintf(stderr,
+                     "talk: type %d group %d variant %d has no length (%u bytes, %u samples/s, %d bits), "
+                     "limit %d ms used\n",
+                     GetTypeId(), group, choice, wave.bytes, wave.sampleRate, wave.bitsPerSample, m_idleLimit);
+    }
     m_idleTime = 0;
     m_specialPosture = static_cast<uint8_t>((m_specialPosture & ~PostureIdle) | PostureTalking);
     StartAnimation(AnimTalk);
